The three Lanczos native methods still work out a byte count for the destination after its size, or the component count, has been refused. With sides such as 2147483647 by 2147483647, that product does not fit 64 bits, so the arithmetic is a signed overflow, which is undefined behaviour in C++. Callers should keep getting the IllegalArgumentException they get now, without any such arithmetic on the way. For the plain I420, NV21 and Lanczos methods, a destination's byte count should be formed only once the call's arguments have passed their checks. Accepted calls must behave as before.

The weakness sits in how the native methods call `checks.write`. In `lanczos`, the call to `checked_buffers` is followed directly by `checks.write(buffers.dst, rgba_bytes({dst_w, dst_h}), ...)`, with no test of `checks.ok()` between the two. `checks.write` looks at its own state first and does not run the resize after a failed check, so the library is never reached with null pointers. But C++ evaluates the arguments before it enters the function, so `rgba_bytes` has already multiplied whatever sizes the caller passed, including those that have just been refused.

For most wrong sizes this is harmless, because `pixels()` widens to 64 bits before it multiplies two 32-bit sides. The factor that follows is what breaks it. Take a destination of 2147483647 by 2147483647: `pixels()` gives 4611686014132420609, which fits, but four times that is 18446744056529682436, while an `int64_t` ends at 9223372036854775807. The multiplication in `rgba_bytes` is therefore a signed overflow. The caller still sees the right exception in practice, since the product is thrown away, but the program has no defined meaning from that point, and a build with an overflow sanitizer would complain or stop there.

`lanczos_full_chroma` has the same flaw with a factor of three: the same sides give 13835058042397261827, which is also too large. `lanczos_components` has it twice over, because both the sides and the factor may be values that were refused. The comment there explains that `checks.number` comes first so that `checked_buffers` does not multiply sizes by a refused count, yet a few lines further down the argument of `checks.write` does exactly that multiplication. With sides of 100000 by 100000 and a count of 2147483647, the product is about 2.1e19, again beyond 64 bits.

`i420` and `nv21` are written in the same shape but do not overflow. `yuv420_bytes` adds twice the chroma samples to the pixels, and for the largest 32-bit sides this comes to roughly 6.9e18, which still fits. They are correct only because the factor for 4:2:0 happens to be small enough, and nothing at the call says so. I want them to follow the same order as the Lanczos methods, so that nobody has to redo this estimate when copying one of them for a new format.

The smallest repair would be an `if (!checks.ok()) return;` in front of each `checks.write`. It works, but it leaves five copies of a rule that is easy to forget, precisely because `checks.write` seems to make the test superfluous. Another option is to let `checked_buffers` hand back the destination's byte count along with the two pointers. That is sound too, but each method would still have to pass the right field on, and methods that never use the count would carry it around.

These five methods do the same thing apart from two details: how many bytes a picture takes, and which library function is called. All of them also demand an alignment of 1 on both sides. So I put the sequence into one function template, `write_resized`, which checks the buffers, returns when a check has failed, and only then forms the count and calls `checks.write`. The native method supplies the byte-count function and a lambda that receives the checked source and destination. A method of this kind then has no separate byte count to get wrong.

With the example above, `write_resized` calls `checked_buffers`, which refuses a side above 32767 and leaves `checks.ok()` false. The function returns at the next line, `rgba_bytes` is not called for the destination, and the exception recorded in `Checks` is thrown as it is now. For an accepted destination of 3 by 2 pixels, `rgba_bytes` gives 24, as it does today, and `checks.write` receives the same pointer, the same 24 and a callable that makes the same library call.

In `lanczos_components`, the check of the count has to stay ahead of everything else, so it remains in the native method, before `write_resized`. The byte count becomes one named lambda, `bytes_of`, used for both buffers, where today the product is spelled out twice. A refused count makes `checks.ok()` false before any size is looked at, so neither the source's nor the destination's product is formed. The first failed demand still decides the message, because the order of the demands stays as it is.

The test of `checks.ok()` inside `write_resized` looks redundant next to `checks.write`, and someone tidying up later might well drop it. I therefore explain it in a comment at that line: the count is formed before `checks.write` is entered. A failed buffer check, such as a destination that is too short, also ends there, where today it ends inside `checks.write`. Either way nothing is written and no resize runs.

Memory shortage must keep its route as well. The library writes nothing when it cannot get a work buffer, and `checks.write` turns that into an OutOfMemoryError. Since `write_resized` still goes through `checks.write` with the full byte count of the destination, that detection covers the same bytes as before. I have the comment above `i420` give this as the reason for the detour, because its present text about the missing `checks.ok()` test stops being true.

One comment in the canvas code also refers to `i420` for the absence of that test, so it has to be reworded. The code beneath it needs no change: the canvas size should already have passed its check at that point, and forming `yuv420_bytes(placement.canvas)` is then safe. The new wording says this directly and no longer leans on another method.

A test should call the three Lanczos methods with both destination sides at 2147483647, and `lanczosComponents` also with a refused count, and expect IllegalArgumentException each time. These calls pass today in an ordinary build, so they are worth most in a build with the undefined-behaviour sanitizer, where the overflow becomes noticeable. Next to them, one accepted call for each of the five methods should compare the whole destination with what the C function gives. That pins down that source, destination and sizes still reach the library in the right order, which matters because `ov_lanczos` and `ov_lanczos_nv` take the destination after the source's size.

@@ -41,6 +41,18 @@
     return {from, checks.destination(dst, bytes_of(dst_size), dst_alignment)};
 }
 
+// Checks the two buffers of a call and runs resize(source, destination) on them by way of
+// checks.write. For functions of the library that take bytes at any address.
+template <class BytesOf, class Resize>
+void write_resized(Checks& checks, jobject src, Size src_size, jobject dst, Size dst_size,
+                   const BytesOf& bytes_of, const Resize& resize) {
+    const Buffers buffers = checked_buffers(checks, src, src_size, dst, dst_size, bytes_of, 1, 1);
+    // checks.write would not run the resize after a failed check either, but its byte count is
+    // formed before it is entered, and for a refused size that may overflow.
+    if (!checks.ok()) return;
+    checks.write(buffers.dst, bytes_of(dst_size), [&] { resize(buffers.src, buffers.dst); });
+}
+
 // Four bytes a pixel: a 3 by 2 picture takes 24 bytes.
 int64_t rgba_bytes(Size size) {
     return 4 * size.pixels();
@@ -93,16 +105,15 @@
                                   words(buffers.dst), src_w, src_h, dst_w, dst_h);
 }
 
-// There is no checks.ok() test before this call: the destination pointer and its byte count go to
-// checks.write, which receives the resize as a lambda.
+// For some sizes the library needs memory of its own and writes nothing without it, so the resize
+// goes through write_resized, which has checks.write notice that.
 void JNICALL i420(JNIEnv* env, jclass, jobject src, jint src_w, jint src_h, jobject dst, jint dst_w,
                   jint dst_h) {
     Checks checks(env);
-    const Buffers buffers =
-        checked_buffers(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, yuv420_bytes, 1, 1);
-    checks.write(buffers.dst, yuv420_bytes({dst_w, dst_h}), [&] {
-        ovrin_resize_yuv420(buffers.src, buffers.dst, src_w, src_h, dst_w, dst_h);
-    });
+    write_resized(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, yuv420_bytes,
+                  [&](const uint8_t* from, uint8_t* to) {
+                      ovrin_resize_yuv420(from, to, src_w, src_h, dst_w, dst_h);
+                  });
 }
 
 // Same sizes as i420, since NV21 keeps its V and U bytes interleaved in the space that I420 gives
@@ -110,10 +121,10 @@
 void JNICALL nv21(JNIEnv* env, jclass, jobject src, jint src_w, jint src_h, jobject dst, jint dst_w,
                   jint dst_h) {
     Checks checks(env);
-    const Buffers buffers =
-        checked_buffers(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, yuv420_bytes, 1, 1);
-    checks.write(buffers.dst, yuv420_bytes({dst_w, dst_h}),
-                 [&] { ovrin_resize_nv21(buffers.src, buffers.dst, src_w, src_h, dst_w, dst_h); });
+    write_resized(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, yuv420_bytes,
+                  [&](const uint8_t* from, uint8_t* to) {
+                      ovrin_resize_nv21(from, to, src_w, src_h, dst_w, dst_h);
+                  });
 }
 
 // ---- Into a canvas -----------------------------------------------------------------------------
@@ -186,8 +197,8 @@
         checks.source(src_y, "source Y plane", strided(src_w, src_h, src_stride));
     const uint8_t* from_u = checks.source(src_u, "source U plane", chroma_bytes);
     const uint8_t* from_v = checks.source(src_v, "source V plane", chroma_bytes);
-    // As in i420, the call goes through checks.write on the canvas's byte count and is not guarded
-    // by a test of checks.ok() here.
+    // The canvas's size has passed its check by now, so its byte count can be formed. checks.write
+    // runs the call only when the buffers have passed theirs as well.
     uint8_t* canvas = checks.destination(dst, yuv420_bytes(placement.canvas));
     const ovrin_resize_target target = target_of(placement, size, src_stride, canvas);
     checks.write(canvas, yuv420_bytes(placement.canvas), [&] {
@@ -275,36 +286,33 @@
 void JNICALL lanczos(JNIEnv* env, jclass, jobject src, jint src_w, jint src_h, jobject dst,
                      jint dst_w, jint dst_h) {
     Checks checks(env);
-    const Buffers buffers =
-        checked_buffers(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, rgba_bytes, 1, 1);
-    checks.write(buffers.dst, rgba_bytes({dst_w, dst_h}), [&] {
-        ovrin_resize_lanczos(buffers.src, buffers.dst, src_w, src_h, dst_w, dst_h, 4);
-    });
+    write_resized(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, rgba_bytes,
+                  [&](const uint8_t* from, uint8_t* to) {
+                      ovrin_resize_lanczos(from, to, src_w, src_h, dst_w, dst_h, 4);
+                  });
 }
 
 void JNICALL lanczos_components(JNIEnv* env, jclass, jobject src, jint src_w, jint src_h,
                                 jobject dst, jint dst_w, jint dst_h, jint components) {
     Checks checks(env);
-    // This comes before checked_buffers, so a refused count makes checked_buffers return early
-    // without multiplying sizes by it.
+    // This comes before write_resized, which forms no byte count once a check has failed. So no
+    // size is multiplied by a refused count.
     checks.number("components", components, 1, 4);
-    const Buffers buffers = checked_buffers(
-        checks, src, {src_w, src_h}, dst, {dst_w, dst_h},
-        [&](Size size) { return components * size.pixels(); }, 1, 1);
-    // The same count as the lambda above, for the destination alone.
-    checks.write(buffers.dst, components * Size{dst_w, dst_h}.pixels(), [&] {
-        ov_lanczos(buffers.src, src_w, src_h, buffers.dst, dst_w, dst_h, components);
-    });
+    const auto bytes_of = [&](Size size) { return components * size.pixels(); };
+    write_resized(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, bytes_of,
+                  [&](const uint8_t* from, uint8_t* to) {
+                      ov_lanczos(from, src_w, src_h, to, dst_w, dst_h, components);
+                  });
 }
 
 // Source and destination are both full-chroma: three bytes a pixel.
 void JNICALL lanczos_full_chroma(JNIEnv* env, jclass, jobject src, jint src_w, jint src_h,
                                  jobject dst, jint dst_w, jint dst_h) {
     Checks checks(env);
-    const Buffers buffers =
-        checked_buffers(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, full_chroma_bytes, 1, 1);
-    checks.write(buffers.dst, full_chroma_bytes({dst_w, dst_h}),
-                 [&] { ov_lanczos_nv(buffers.src, src_w, src_h, buffers.dst, dst_w, dst_h); });
+    write_resized(checks, src, {src_w, src_h}, dst, {dst_w, dst_h}, full_chroma_bytes,
+                  [&](const uint8_t* from, uint8_t* to) {
+                      ov_lanczos_nv(from, src_w, src_h, to, dst_w, dst_h);
+                  });
 }
 
 // ---- Registration ------------------------------------------------------------------------------
